When `XServer::Start()` fails because Xvfb or openbox quits during startup, the error text does not say how the program ended. For Xvfb it is also misleading: a server that dies at once is reported as not having given a display number within 15 s. The message should say whether the program exited, and with which status, or was killed by a signal, and which one. The time limit should be named only when it really ran out. The log tail stays in the message. A failing start may take up to a second longer to find this out.

The loop that reads the display number has more than one way to finish without a number. The time can run out, or `read()` can return 0 or less, in which case the `got <= 0` branch breaks out. Both paths arrive at the same `if (!complete)` block, and that block has a single sentence for them: Xvfb did not report a display number within `kStartTimeout.count()` seconds. The cause is that the loop does not record why it stopped, so the message blames the clock even when the pipe ended long before the limit.

The openbox branch has a milder form of the same gap. By the time it builds its message the process is already reaped, as the comment there says, and `reap_child` hands its caller a wait status. The text is nevertheless just "openbox exited at start" plus the log tail. A crash by signal and an orderly exit with an error status read the same, although they send whoever reads the failure in quite different directions, and a crashing program may leave nothing useful in its log.

Two example inputs show the difference, one for Xvfb and one for openbox. Suppose it exits with status 1 right after it starts, before writing any digit. `read()` returns 0, the loop breaks, and today the text says the number did not come within 15 s. With the new code the text begins "Xvfb ended (exit status 1) and did not report a display number", followed by the same log tail. If openbox dies of signal 11, the present text starts "openbox exited at start; output:", while the new one starts "openbox exited at start (signal 11, Segmentation fault); output:" where the C library uses its usual English name for that signal.

I want one small function, `describe_end`, that turns a wait status into words, because both programs need the same translation. It uses the standard wait macros and `strsignal`, and falls back to the raw number for a status that is neither an exit nor a signal. It returns only the part that goes in the parentheses, so each message keeps its own wording. That also lets the openbox message keep its opening words, and the Xvfb one keep the phrase "did not report a display number", in case something matches on them.

For Xvfb the loop has to remember that the pipe ended, which a `pipeEnded` flag does. The flag alone does not prove that the process is gone: a process closes its descriptors while it is still exiting, so a check without any wait could come too early and find it running. I therefore give `reap_child` up to one second when the pipe ended, through a new constant `kExitTimeout`. It returns as soon as the child is reaped, so an ordinary early death should cost very little. After a real timeout the wait is zero, because the full limit has already been spent and a glance is enough.

That leaves a server that is still running although its pipe gave no number. Calling this a timeout would repeat the present mistake, so it gets its own sentence saying that the display number could not be read. This also covers a `read()` that fails with an error, since the same branch handles it. The sentence with the 15 s limit then remains for the case where the time is up and the server is still alive.

Reaping the server here brings one obligation. Once it is reaped, its process id may be reused, so `fServer` has to become -1, just as the openbox branch already resets `fWindowManager`. Otherwise cleanup would probably signal an id that no longer belongs to us. When `reap_child` answers false, `fServer` keeps its value, so the running server can still be stopped. A side benefit is that the log tail is read after the process has ended, when its output is complete.

A test should put small stand-in programs named Xvfb first in `$PATH` and check the text that `Start()` gives back. One that exits with status 3 should produce "exit status 3" and no mention of 15 s, and one that kills itself should produce the signal number. I would match the number and not the signal's name, since `strsignal` may follow the locale. Callers such as the Xvfb suites take the error as text from `Start()`, so they need no change, though it is worth checking that no test compares the whole old sentence.

@@ -32,6 +32,24 @@
 // to stay seconds.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a server whose pipe has ended may take to finish exiting: its descriptors close a
+// little before it can be reaped.
+constexpr auto kExitTimeout = std::chrono::milliseconds(1000);
+
+
+// How a child ended, from its wait status, as words for an error message: "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string
+describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "signal " + std::to_string(number) + ", " + strsignal(number);
+	}
+	return "wait status " + std::to_string(status);
+}
 
 
 // Starts a child as ChildProcess.h does, its output appended to logPath;
@@ -172,6 +190,7 @@
 	std::string number;
 	const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
 	bool complete = false;
+	bool pipeEnded = false;
 	while (!complete) {
 		// The remaining time is worked out anew each round, so neither slow bytes nor interrupted
 		// polls stretch the total wait.
@@ -184,8 +203,10 @@
 			continue;
 		char c;
 		const ssize_t got = read(pipeFds[0], &c, 1);
-		if (got <= 0)
+		if (got <= 0) {
+			pipeEnded = true;
 			break;
+		}
 		// Digits collect until the newline: "12\n" gives the name ":12". A newline before any
 		// digit does not end the wait.
 		if (c == '\n')
@@ -195,8 +216,22 @@
 	}
 	close(pipeFds[0]);
 	if (!complete) {
-		*error = "Xvfb did not report a display number within "
-			+ std::to_string(kStartTimeout.count()) + " s; its output:\n" + log_tail(fLogPath);
+		// An ended pipe mostly means that the server is exiting, so it gets a moment to finish.
+		// After a timeout this only looks, without waiting.
+		const auto exitWait = pipeEnded ? kExitTimeout : std::chrono::milliseconds(0);
+		int status = 0;
+		if (reap_child(fServer, exitWait, &status)) {
+			// Its id may be reused from here on, so the destructor must not signal it.
+			fServer = -1;
+			*error = "Xvfb ended (" + describe_end(status)
+				+ ") and did not report a display number";
+		} else if (pipeEnded) {
+			*error = "Xvfb still runs, but its display number could not be read";
+		} else {
+			*error = "Xvfb did not report a display number within "
+				+ std::to_string(kStartTimeout.count()) + " s";
+		}
+		*error += "; its output:\n" + log_tail(fLogPath);
 		return false;
 	}
 	fName = ":" + number;
@@ -254,7 +289,8 @@
 			// The process is already reaped and its id may be reused, so the destructor must not
 			// signal it.
 			fWindowManager = -1;
-			*error = "openbox exited at start; output:\n" + log_tail(fLogPath);
+			*error = "openbox exited at start (" + describe_end(status) + "); output:\n"
+				+ log_tail(fLogPath);
 			return false;
 		}
 		if (!managed)
